The end-of-pass tests say little about page files. The end-state test plays each pass from page 1 and then looks at the file of page 1 alone, so a hard failure that leaves pages 2 and 3 behind still passes. The duplex join test compares only the number of front sides and never looks at the files it joins. Please have these tests account for a pass's page files, a multi-page PDF being one file. Also cover passes that begin at a later page, and a scan of several passes whose earlier pages must stay.

The end of a pass decides what happens to files the user has just scanned. EngineEndStates has a pagesKept column for this, but it checks the column with a single call, fs::exists(Page(1, ext)). A pass of three pages is therefore judged by its first file.

The weakness is easiest to see in the hard failure row. With next at 4 and code 0xB0201, the test creates pages 1, 2 and 3 and expects them to be deleted. If the driver deleted page 1 and left pages 2 and 3, fs::exists would answer false, which equals pagesKept, and the row would pass. The rows that keep their pages have the mirror problem: pages 2 and 3 could vanish unnoticed.

The second gap is where a pass begins. The call is EngineEnds(1, c.next, c.format, c.code), so the first index is 1 in all the rows. The number of pages is next minus first, but with first fixed at 1 a driver that computed next minus 1 would give the same count. Only a pass that begins later separates the two formulas.

For that I give the case table a first column and add four rows. One is a pass without a failure begun at page 4 with next 7. The present rows cannot tell the two formulas apart, because 4 minus 1 is 3 either way. The new row expects 3 new pages, while next minus 1 would give 6, so the mistake would show.

The other three added rows are a PDF begun at page 6 with next 9, a hard failure begun at page 4 and a cancel begun at page 5 with next 7. Their answers and recorded kinds repeat those of the matching rows that begin at page 1, because the code alone should decide them. The cancel holds two pages rather than three, so the expected count is not the same number in all the image rows.

To look at the files of a whole pass I want a small pair of fixture helpers rather than a loop in each test. One lists the indexes from first up to but not including next, and the other lists those of them whose file exists. Comparing the two lists with EXPECT_EQ prints the surviving pages when a check fails. A loop of EXPECT_TRUE calls would need its own message for that, and it would be repeated in several tests.

The PDF needs separate treatment. The test creates a .pdf file for each index, but the comment says a multi-page PDF is one file and counts as one new page. I therefore look only for the file of the pass's first page when the format is 4326. Expecting the other .pdf names to stay would pin down files that a real pass probably never writes.

The cleanup at the end of the loop has to follow the first column too. It removes pages from 1 to next today, and with a later start it should remove exactly the pages the case created. Its comment says that the next case uses the same names, which is no longer always true, so the comment changes with it. The comment above the test also speaks of three pages, which does not fit the two-page cancel.

In the duplex join test, the check after the front pass compares FrontSides().size() with c.fronts. The right number of wrong or misordered paths would satisfy it. I compare the whole vector with the expected paths instead, which still covers the size. The joined list uses the same page paths, and the join relies on the fronts being in order, so this expectation rests on what the test already assumes.

The same test then checks that the page files are on disk, first for the fronts after their pass and then for both sides after the join. A list of joined paths is useless if one of the files is gone. The three and three case leaves files behind for the next case, but that does not weaken the check, because Pass creates its files again before EndScan runs.

The mismatch test already checks all five files after the answer 2, so there I only change the form and keep the range from 1 to 5. I add one check before it: the three fronts are still on disk after the front pass. Without that, a driver that lost the fronts early would look the same as one that discarded them on the user's answer.

The request table gets a check for the answers that go on with 1, since a scan that continues still needs the page it has. I leave out the answers of 2 there. Request 7 is an unknown value, and the table says only that it stops with 2, so I do not want to claim anything about its page file.

A new test plays three passes on one driver: pages 1 to 3 with request -1, page 4 with request 1 through dialog 8124, and pages 5 and 6 with request 0. After each pass it looks from page 1 up to the latest next index, so a pass that removed an earlier page would fail. It also checks that no duplex is pending and that 8124 is the one dialog shown. The expected answers 1, 1 and 2 are those the request table gives for the same values.

I leave two questions alone. One is what happens to the pages of an earlier pass when a later one ends in a hard failure, and the other is what the first button of the mismatch box does. Neither follows from the checks here, so each would first have to be settled against the driver. The expectations I do add follow from the behaviour these tests describe, and the driver itself needs no change.

@@ -61,6 +61,31 @@
         return stem_ + number + extension;
     }
 
+    // The page indexes of a pass begun at `first` with the next index `next`: 4 and 7 give 4, 5
+    // and 6, and equal values give an empty list.
+    static std::vector<uint32_t> Indexes(uint32_t first, uint32_t next) {
+        std::vector<uint32_t> indexes;
+        for (uint32_t i = first; i < next; ++i) indexes.push_back(i);
+        return indexes;
+    }
+
+    // Those of the same indexes whose page file exists. Compared with Indexes when the pages must
+    // have stayed and with an empty list when they must be gone, so a failure prints the pages.
+    std::vector<uint32_t> OnDisk(uint32_t first, uint32_t next, const char* extension = ".jpg") const {
+        std::vector<uint32_t> found;
+        for (uint32_t i : Indexes(first, next)) {
+            if (fs::exists(Page(i, extension))) found.push_back(i);
+        }
+        return found;
+    }
+
+    // The page paths of the given indexes, in the given order.
+    std::vector<std::string> Paths(const std::vector<uint32_t>& indexes) const {
+        std::vector<std::string> paths;
+        for (uint32_t i : indexes) paths.push_back(Page(i));
+        return paths;
+    }
+
     // Runs one pass's end: the engine ends at `next`, then the question.
     int Pass(int function, uint32_t first, unsigned int next, uint32_t code = 0) {
         // The files must be on disk before EndScan runs, as they would be after a real scan. The
@@ -86,13 +111,15 @@
 };
 
 // A failure code does not by itself lose the pages: after a cancel or a device error the answer is
-// 1, the three pages count and their files stay. The hard failure 0xB0201 answers 2 and deletes
-// them. The recorded kind is mostly the code's second-lowest byte, so 0xB9400 gives 0x94, but
-// 0xB0C00 gives 13 and not 12. The five-page PDF counts as one new page, being one file.
+// 1, the pages of the pass count and their files stay. The hard failure 0xB0201 answers 2 and
+// deletes them. The recorded kind is mostly the code's second-lowest byte, so 0xB9400 gives 0x94,
+// but 0xB0C00 gives 13 and not 12. A multi-page PDF counts as one new page, being one file. The
+// passes begun at a later page tell next minus first from next minus 1.
 TEST_F(EndOfPassTest, EngineEndStates) {
     struct Case {
         const char* what;
         unsigned int format;
+        uint32_t first;
         unsigned int next;
         uint32_t code;
         int answer;
@@ -101,13 +128,17 @@
         bool pagesKept;
     };
     const std::vector<Case> cases = {
-        {"multi-page PDF of five pages", 4326, 6, 0, 1, 1, 0, true},
-        {"hard failure", 4321, 4, 0xB0201, 2, 0, 0x02, false},
-        {"cancel after pages", 4321, 4, 0xB0B00, 1, 3, 11, true},
-        {"device error after pages", 4321, 4, 0xB0C00, 1, 3, 13, true},
-        {"image over the size limit", 4321, 4, 0xB9400, 1, 3, 0x94, true},
-        {"scanner removed after pages", 4321, 4, 0xF9200, 1, 3, 0x92, true},
-        {"page not taken in after pages", 4321, 4, 0xF9300, 1, 3, 0x93, true},
+        {"multi-page PDF of five pages", 4326, 1, 6, 0, 1, 1, 0, true},
+        {"hard failure", 4321, 1, 4, 0xB0201, 2, 0, 0x02, false},
+        {"cancel after pages", 4321, 1, 4, 0xB0B00, 1, 3, 11, true},
+        {"device error after pages", 4321, 1, 4, 0xB0C00, 1, 3, 13, true},
+        {"image over the size limit", 4321, 1, 4, 0xB9400, 1, 3, 0x94, true},
+        {"scanner removed after pages", 4321, 1, 4, 0xF9200, 1, 3, 0x92, true},
+        {"page not taken in after pages", 4321, 1, 4, 0xF9300, 1, 3, 0x93, true},
+        {"no failure, begun at page 4", 4321, 4, 7, 0, 1, 3, 0, true},
+        {"multi-page PDF begun at page 6", 4326, 6, 9, 0, 1, 1, 0, true},
+        {"hard failure, begun at page 4", 4321, 4, 7, 0xB0201, 2, 0, 0x02, false},
+        {"cancel after pages, begun at page 5", 4321, 5, 7, 0xB0B00, 1, 2, 11, true},
     };
     for (const Case& c : cases) {
         m_ScanModule.ResetForTesting();
@@ -115,19 +146,23 @@
         const foundation::WString name = foundation::WString::fromUtf8Lossless(stem_);
         m_ScanModule.ScanRecord()->SetOutFileName(&name);
         const char* ext = c.format == 4326 ? ".pdf" : ".jpg";
-        for (uint32_t i = 1; i < c.next; ++i) Touch(Page(i, ext));
-        EngineEnds(1, c.next, c.format, c.code);
+        for (uint32_t i : Indexes(c.first, c.next)) Touch(Page(i, ext));
+        EngineEnds(c.first, c.next, c.format, c.code);
         // Starts at -1 so that the 0 expected after the hard failure must have been written by
         // EndScan.
         int newPages = -1;
         EXPECT_EQ(m_ScanModule.EndScan(nullptr, 3301, kToken, newPages), c.answer) << c.what;
         EXPECT_EQ(newPages, c.newPages) << c.what;
         EXPECT_EQ(m_ScanModule.RecordedKind(), c.kind) << c.what;
-        EXPECT_EQ(fs::exists(Page(1, ext)), c.pagesKept) << c.what;
+        // A PDF is the one file named after the first page of its pass, so only that one is looked
+        // for. Images have a file for each page.
+        const uint32_t filesEnd = c.format == 4326 ? c.first + 1 : c.next;
+        const std::vector<uint32_t> kept = c.pagesKept ? Indexes(c.first, filesEnd) : std::vector<uint32_t>();
+        EXPECT_EQ(OnDisk(c.first, filesEnd, ext), kept) << c.what;
         EXPECT_EQ(m_ScanModule.PendingError(), c.code) << c.what;
-        // Clears the pages for the next case, which uses the same names. Removing a file that the
-        // driver has already deleted is not an error.
-        for (uint32_t i = 1; i < c.next; ++i) fs::remove(Page(i, ext));
+        // Clears the pages for the next case, which may use the same names. Removing a file that
+        // the driver has already deleted is not an error.
+        for (uint32_t i : Indexes(c.first, c.next)) fs::remove(Page(i, ext));
     }
 }
 
@@ -179,12 +214,14 @@
         dialogs_->answer(8104, {1});
         EXPECT_EQ(Pass(3301, 1, c.fronts + 1), 1) << c.what;
         EXPECT_TRUE(m_ScanModule.DuplexPending());
-        EXPECT_EQ(m_ScanModule.FrontSides().size(), c.fronts);
+        // The fronts wait for their backs in the order they were scanned, with their files.
+        EXPECT_EQ(m_ScanModule.FrontSides(), Paths(Indexes(1, c.fronts + 1))) << c.what;
+        EXPECT_EQ(OnDisk(1, c.fronts + 1), Indexes(1, c.fronts + 1)) << c.what;
         model().setRequireNext(0);
         EXPECT_EQ(Pass(3301, c.fronts + 1, c.backsNext, c.backCode), 2) << c.what;
-        std::vector<std::string> expected;
-        for (uint32_t i : c.joined) expected.push_back(Page(i));
-        EXPECT_EQ(m_ScanModule.StitchItems(), expected) << c.what;
+        EXPECT_EQ(m_ScanModule.StitchItems(), Paths(c.joined)) << c.what;
+        // Joining only orders the paths, so the files of both sides are still there.
+        EXPECT_EQ(OnDisk(1, c.backsNext), Indexes(1, c.backsNext)) << c.what;
         EXPECT_FALSE(m_ScanModule.DuplexPending());
         // The back pass that ran to its end is reported to the model as phase 3, the cancelled one
         // as phase 4.
@@ -199,15 +236,43 @@
     model().setRequireNext(2);
     dialogs_->answer(8104, {1});
     ASSERT_EQ(Pass(3301, 1, 4), 1);
+    // The fronts are there until the box is answered, so it is the answer that discards them.
+    EXPECT_EQ(OnDisk(1, 4), Indexes(1, 4));
     model().setRequireNext(0);
     core_->boxes->script({2});
     EXPECT_EQ(Pass(3301, 4, 6), 2);
     ASSERT_EQ(core_->boxes->shown().size(), 1u);
     EXPECT_EQ(core_->boxes->shown()[0].code, 0x98B00u);
     EXPECT_TRUE(m_ScanModule.StitchItems().empty());
-    for (uint32_t i = 1; i < 6; ++i) EXPECT_FALSE(fs::exists(Page(i))) << i;
+    EXPECT_EQ(OnDisk(1, 6), std::vector<uint32_t>());
     EXPECT_EQ(LastPhase(), 4u);
     EXPECT_EQ(m_ScanModule.PageCount(), 0u);
+}
+
+// Three passes on one driver without a duplex: request -1 goes on without a dialog, request 1 goes
+// on through dialog 8124 and request 0 ends the scan. The files are looked for from page 1 after
+// each pass, so a pass that removed the pages of an earlier one would be noticed.
+TEST_F(EndOfPassTest, PagesOfEarlierPassesStayWhileTheScanGoesOn) {
+    struct Step {
+        const char* what;
+        int32_t request;
+        uint32_t first;
+        unsigned int next;
+        int answer;
+    };
+    const std::vector<Step> steps = {
+        {"first pass of three pages", -1, 1, 4, 1},
+        {"second pass of one page", 1, 4, 5, 1},
+        {"last pass of two pages", 0, 5, 7, 2},
+    };
+    dialogs_->answer(8124, {1});
+    for (const Step& s : steps) {
+        model().setRequireNext(static_cast<uint32_t>(s.request));
+        EXPECT_EQ(Pass(3301, s.first, s.next), s.answer) << s.what;
+        EXPECT_EQ(OnDisk(1, s.next), Indexes(1, s.next)) << s.what;
+        EXPECT_FALSE(m_ScanModule.DuplexPending()) << s.what;
+    }
+    EXPECT_EQ(dialogs_->ids(), std::vector<int>{8124});
 }
 
 // Requests 2 to 5 open a duplex dialog and leave the duplex pending, while request 1 asks with
@@ -232,6 +297,10 @@
         // earlier cases do not count.
         const size_t before = dialogs_->shown().size();
         EXPECT_EQ(Pass(3301, 1, 2), c.answer) << c.request;
+        // A scan that goes on still needs the page it has.
+        if (c.answer == 1) {
+            EXPECT_EQ(OnDisk(1, 2), Indexes(1, 2)) << c.request;
+        }
         const auto shown = dialogs_->shown();
         ASSERT_EQ(shown.size() - before, c.dialog == 0 ? 0u : 1u) << c.request;
         if (c.dialog == 0) continue;
